The pair-render test lets both voices go after the same run, always passes both output channels, and never plays a note on a voice that has come to rest. The moments when two voices stop being alike are therefore untested: one voice resting while its partner still sounds, a new note on that rested voice, and a run rendered with a missing left or right output. Please cover these for either voice of the pair, still comparing bit for bit, and confirm for every case which voices are at rest when it ends.

The test compares two rigs run by run. One renders its voices with two renderSamples calls, the other with one VoicePairRender::render, and every sample of both channels must have the same bits. That comparison is strong, so what limits the test is the set of situations that its table can describe.

The release is the clearest limit. Case has a single releaseAfterRun, and when r equals it, the loop lets both notes go on both voices of both rigs. For "released to rest" that happens after run 1, and from then on the two voices decay together. No case can have one voice ending beside a voice that is still held.

That asymmetry matters because the pair renderer treats its voices differently. Its header says that the first voice adds its output to the mix as it goes, while the second goes through scratch and is added once a chunk is done. It also says that two voices are rendered one after the other when either cannot render in a pair, which is so for a resting voice. The move into that fallback, with the partner still sounding, deserves a case for each position.

The second limit is that nothing is played after the rest. Once both voices are silent, a difference in the time kept during the rest may leave no trace in the samples. SynthVoice describes a resting voice as one that still moves its control ticks, smoothers and oscillator phases on. A new note on that voice is the natural way to make such state audible, because the comparison then sees how the voice continues.

The third limit is the output pointers. Both renderSamples and the pair renderer document that either output may be null, yet the present calls always take getWritePointer (0) and getWritePointer (1). With the pair renderer's separate scratch path, a missing channel is a real branch to check, not a formality.

I replace releaseAfterRun with a list of key changes, each holding a run, a voice and an action, either letGo or strike. Giving Case a second release index would cover one voice ending, but it could not express the new note. A separate test would have to repeat the rig set-up, the mix and the comparison, and it would drift from this one. With a list, the new situations remain rows in the same table and run under both lane settings.

Letting go keeps the present method: both starting notes go to the chosen voice through releaseKey, so nothing depends on which voice received which note. "released to rest" becomes two letGo entries after run 1, one per voice. Both rigs still see the same calls on each voice, and the only difference is that the loop now goes through voices before rigs, which are independent of each other.

A strike has to go through the synthesizer, because that is how the test's rigs start a note. I use note 45, which no voice in the table starts with, and render one sample just as the set-up does. The synthesizer probably prefers a free voice to a sounding one, so with exactly one voice at rest the note should land there. I do not rely on that silently: the test asserts that the voice rests before the strike, and that it is active and no longer resting afterwards. I do not strike when both voices rest, since which one gets the note would then be an allocator detail.

The timing comes from the existing releasing case. After run 1 it plays five runs of 4096 and one of 999, which is 21479 samples, or about 0.45 s at 48 kHz. The new run list uses the same stretch up to run 7, then 333, 64, 1000 and 61 samples, then the same stretch again. I also keep moving and driven as the two voices, because the present test already expects both of them to rest within that time.

Take the row where the second voice ends first. Under the present lines the nearest equivalent is releaseAfterRun = 1, which lets voices 0 and 1 go together, and both are silent at the end. Under the new lines only voice 1 is let go after run 1, it must be resting when run 7 has been compared, and note 45 wakes it. Runs 8 to 11 then have both voices sounding again, and voice 0 is let go after run 11. At the end voice 0 must rest and voice 1 must not.

For the missing outputs I derive the choice from the run index instead of storing a list per run. Bit 0 of r drops the left channel and bit 1 drops the right, so four consecutive runs give none, left, right and both. In mixedRuns, run 5 has 1000 samples. Today it receives two valid pointers; in the new row its left pointer is null in both rigs while the right one is still written. Run 2, with 333 samples, drops the right channel, so each single-channel case also meets a run longer than the 256-sample chunk.

A dropped channel simply keeps the earlier mix in both buffers, so comparing it proves nothing by itself. The channel still present in that run, and the later runs with outputs, do the checking. I apply the option to the series-filter setups, and also to a pair in which the first voice comes to rest while the second is held, so the one-after-the-other route sees null pointers too.

The final check has to change as well. At present only a case with a release index is asked whether both voices rest. I track whether each voice's key is down and expect rest exactly where it is up, for every row. The held rows are thereby checked to be still sounding, which is sound because a voice rests only after it is released. After each run I also compare isVoiceActive, since a voice that comes to rest gives up its note, and the samples need not show that.

One limit is deliberate: a struck voice stays held until its case ends, because letGo sends only the two starting notes. I state that next to the action so nobody adds a row that silently fails to release. The control-tick row needs only an empty list where it had -1, and its divisor of 1 stays. All of this rests on behaviour the headers promise, so no production code should need to move.

@@ -23,7 +23,8 @@
     // against the same two rendered one after the other: every sample and
     // every later sample (the states left behind) the same, bit for bit,
     // through moving filter envelopes, each filter model, series filters,
-    // short and long runs, the release and the rest.
+    // short and long runs, outputs left out, the release and the rest of both
+    // voices or of one beside the other, and a new note on a voice that rested.
     struct VoiceSetup
     {
         // In these arrays index 0 is the voice's first filter and index 1 its second; by default
@@ -39,15 +40,33 @@
         int note = 57;
     };
 
+    enum KeyAction
+    {
+        letGo,   // the note the voice started with
+        strike   // a new note on a voice at rest beside a sounding one; it stays held to the end
+    };
+
+    // Done to one voice of each rig, once the run with the index afterRun has been compared.
+    struct KeyChange
+    {
+        int afterRun;
+        int voice;
+        KeyAction action;
+    };
+
+    // The note of every strike: none of the setups below starts with it.
+    constexpr int struckNote = 45;
+
     struct Case
     {
         const char* name;
         VoiceSetup first, second;
         std::vector<int> runs;
-        // An index into runs: the keys are let go once that run has been compared. -1 matches no
-        // run, so the notes stay held.
-        int releaseAfterRun = -1;
+        // Empty: the notes stay held.
+        std::vector<KeyChange> keyChanges {};
         int controlDivisor = 60;
+        // Whether runs take turns at having no left output, no right one, or neither.
+        bool leavesOutputsOut = false;
     };
 
     VoiceSetup plain, plainOther;
@@ -99,6 +118,10 @@
     // Lengths below the default divisor of 60, just above it (61, 64) and far above it, 2726
     // samples in all, so runs end at many different places between control ticks.
     const std::vector<int> mixedRuns { 1, 7, 333, 64, 3, 1000, 61, 1, 257, 999 };
+    // A voice let go after run 1 has 21479 samples to reach rest by the end of run 7, and one let
+    // go after run 11 as many by the end of the last; the runs between are for a struck note.
+    const std::vector<int> restruckRuns { 700, 800, 4096, 4096, 4096, 4096, 4096, 999, 333,
+                                          64,  1000, 61, 4096, 4096, 4096, 4096, 4096, 999 };
     const std::vector<Case> cases {
         { "the same ladders, held", plain, plainOther, longRuns },
         { "envelope moving in one voice", moving, held, mixedRuns },
@@ -108,8 +131,15 @@
         { "series filters, ladders in different places", seriesLadderFirst, seriesLadderSecond, mixedRuns },
         { "one voice's filter another model", multiMode, moving, mixedRuns },
         { "one voice's filters off", filtersOff, moving, longRuns },
-        { "released to rest", moving, driven, { 700, 800, 4096, 4096, 4096, 4096, 4096, 999 }, 1 },
-        { "a control tick every sample", moving, seriesLadderSecond, mixedRuns, -1, 1 },
+        { "released to rest", moving, driven, { 700, 800, 4096, 4096, 4096, 4096, 4096, 999 },
+          { { 1, 0, letGo }, { 1, 1, letGo } } },
+        { "the first voice rests and is struck again, the second held", moving, driven, restruckRuns,
+          { { 1, 0, letGo }, { 7, 0, strike } } },
+        { "the second voice rests and is struck again, then the first rests", moving, driven, restruckRuns,
+          { { 1, 1, letGo }, { 7, 1, strike }, { 11, 0, letGo } } },
+        { "a control tick every sample", moving, seriesLadderSecond, mixedRuns, {}, 1 },
+        { "outputs left out", seriesLadderFirst, seriesLadderSecond, mixedRuns, {}, 60, true },
+        { "outputs left out, the first voice going to rest", moving, driven, restruckRuns, { { 1, 0, letGo } }, 60, true },
     };
 
     const auto setUp = [] (SynthVoice& voice, const VoiceSetup& setup)
@@ -160,6 +190,9 @@
                 ASSERT_TRUE (rig->voice (0).isVoiceActive() && rig->voice (1).isVoiceActive());
             }
 
+            // Whether each voice's note is held, the same in both rigs.
+            std::array<bool, 2> keyDown { true, true };
+
             for (size_t r = 0; r < c.runs.size(); ++r)
             {
                 const int length = c.runs[r];
@@ -173,10 +206,17 @@
                     for (int i = 0; i < length; ++i)
                         expected.setSample (channel, i, 0.3f * std::sin (0.01f * (float) (i + 7 * channel)));
                 actual.makeCopyOf (expected);
-                alone.voice (0).renderSamples (expected.getWritePointer (0), expected.getWritePointer (1), length);
-                alone.voice (1).renderSamples (expected.getWritePointer (0), expected.getWritePointer (1), length);
-                VoicePairRender::render (paired.voice (0), paired.voice (1), actual.getWritePointer (0), actual.getWritePointer (1),
-                                        length);
+                // Bit 0 of the run's index leaves out the left output and bit 1 the right one, so
+                // four runs in a row go through none, left, right and both. A channel left out
+                // keeps the earlier mix in both buffers.
+                const auto output = [&c, r] (juce::AudioBuffer<float>& buffer, int channel) -> float*
+                {
+                    const bool omitted = c.leavesOutputsOut && ((r >> channel) & 1) != 0;
+                    return omitted ? nullptr : buffer.getWritePointer (channel);
+                };
+                for (int v = 0; v < 2; ++v)
+                    alone.voice (v).renderSamples (output (expected, 0), output (expected, 1), length);
+                VoicePairRender::render (paired.voice (0), paired.voice (1), output (actual, 0), output (actual, 1), length);
 
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < length; ++i)
@@ -185,32 +225,49 @@
                             << " instead of " << expected.getSample (channel, i);
 
                 // State the samples need not show is compared after every run too: whether the
-                // voice rests, and the cutoff each filter publishes for display.
+                // voice rests, whether it has a note, and the cutoff each filter publishes for
+                // display.
                 for (int v = 0; v < 2; ++v)
                 {
                     EXPECT_EQ (paired.voice (v).isResting(), alone.voice (v).isResting()) << "run " << r << ", voice " << v;
+                    EXPECT_EQ (paired.voice (v).isVoiceActive(), alone.voice (v).isVoiceActive()) << "run " << r << ", voice " << v;
                     for (size_t f = 0; f < 2; ++f)
                         EXPECT_EQ (paired.voice (v).filterDisplayCutoff[f].load(), alone.voice (v).filterDisplayCutoff[f].load());
                 }
 
-                if ((int) r == c.releaseAfterRun)
+                for (const auto& change : c.keyChanges)
                 {
-                    // Both notes go to both voices, so nothing here depends on which voice was
-                    // given which note.
+                    if (change.afterRun != (int) r)
+                        continue;
+
                     for (auto* rig : { &alone, &paired })
-                        for (int v = 0; v < 2; ++v)
+                    {
+                        auto& voice = rig->voice (change.voice);
+                        if (change.action == letGo)
+                        {
+                            // Both starting notes go to the voice, so nothing here depends on
+                            // which voice was given which note.
                             for (int note : { c.first.note, c.second.note })
-                                rig->voice (v).releaseKey (note, 0.5f);
+                                voice.releaseKey (note, 0.5f);
+                            continue;
+                        }
+
+                        // As at the start, one sample through the synthesizer starts the note. It
+                        // must land on the voice at rest, or the case would not test what it says.
+                        ASSERT_TRUE (voice.isResting()) << "voice " << change.voice << " should rest by the end of run " << r;
+                        rig->render (1, { { 0, noteOn (struckNote) } });
+                        ASSERT_TRUE (voice.isVoiceActive() && ! voice.isResting())
+                            << "voice " << change.voice << " should take the note struck after run " << r;
+                    }
+                    keyDown[(size_t) change.voice] = change.action == strike;
                 }
             }
 
-            // The releasing case plays 1501 samples before the keys go up, then 21479 more, about
-            // 0.45 s at 48 kHz, for the voices to reach rest. Checking alone is enough, since the
-            // loop has already compared paired with it.
-            if (c.releaseAfterRun >= 0)
-            {
-                EXPECT_TRUE (alone.voice (0).isResting() && alone.voice (1).isResting()) << "the case should reach the rest";
-            }
+            // A voice whose key is up at the end has had 21479 samples since, about 0.45 s at
+            // 48 kHz, to reach rest; a held one does not rest. Checking alone is enough, since
+            // the loop has already compared paired with it.
+            for (int v = 0; v < 2; ++v)
+                EXPECT_EQ (alone.voice (v).isResting(), ! keyDown[(size_t) v]) << "voice " << v << " at the end of the case";
         }
     }
     // Where wide lanes are unavailable the loop leaves the setting at false, and it would stay so
